The notification tests check how often a listener is called, but not which element the call names. A call that named the wrong element, or none, would still give the right count. One listener can be attached to several elements, so the element passed to it matters as much as the number of calls. The tests for transformations and for the notifying setters should also check the element behind each call. A listener shared by two elements should be covered too: the order of their reports, and what still arrives after it is removed from one of them.

The interface `IGraphicListener` has one method, `onElementChanged`, and its argument is the element that changed. The tests here attach a `CCountingListener`, whose override ignores that argument and only increments `count`. In the transformation test the expectation is `EXPECT_EQ(listener->count, 2)`, and in the setter test it is `EXPECT_EQ(listener->count, 5)`. Both say how many calls arrive and neither says whom they are about.

That is a real gap, because the argument is the only thing that lets a receiver tell its elements apart. `CGraphicContainer` is itself an `IGraphicListener` and takes the same argument. A regression that passed a null pointer, or the pointer of some other object, would leave each of these counts intact.

The transformation test shows this with concrete values. The box starts at (5, 5) and is translated by (10, 20), after which the test expects the centre (15, 25) and a count of 2. If both calls carried a null pointer, the count would still be 2 and the test would pass. With the senders recorded, the same run has to produce a list holding the box twice, so two null entries fail the comparison.

I add a small listener, `CSenderListener`, in the anonymous namespace. It derives from `CCountingListener`, forwards to the base override so that `count` keeps working, and then appends the pointer to a vector called `senders`. Deriving means that the existing count checks stay word for word as they are, and the new expectation simply stands beside them. Changing `CCountingListener` itself would also work, but it lives in the shared test header, and the need is local to these tests.

Another option is to store only the last sender. That would be shorter, but it would miss a wrong first call followed by a correct second one, which is exactly the shape of a transformation that notifies twice. A counter per element would catch that case but lose the order between elements. A plain vector keeps both, and comparing it with an expected vector needs one line per check.

For the two existing tests, the expected vector is the same pointer repeated: two entries after the translation and five after the notifying setters. The setter test gains something extra from this. The setters before the first count check are expected to be silent, so the five entries can only come from `setVisible`, `setCenter`, `setSize`, `setRotation` and `setTopLeft`. If `setTopLeft` reached the listener with a different pointer than the direct setters, the list would reveal it, while the number 5 would not.

A single element cannot show that senders are really told apart, so I also want a test with one listener on two elements. I use a `CTestBox` and a `CGraphicDummy`, since the dummy overrides `setSize` and therefore may take a different path to the notification. Moving the box, resizing the dummy and hiding the box must give box, dummy, box. A counting listener would report 3 for that sequence and equally 3 for box, box, box. Because notification is synchronous, the order of the entries is the order of the calls, and the comparison can be exact.

The second half of that test covers detaching. The registration belongs to each element, so removing the listener from the box must leave the dummy's registration alone. I check this with `hasListener` on both, and then by calling `notifyChanged` on each. The list must grow by one entry for the dummy, which makes four in total. Clearing the list first is not necessary, because the full expected sequence also proves that the box added nothing after the removal.

Lifetime needs some care here. Elements do not count references to their listeners, and the local listener handle is declared after the elements, so it is released before them. The new test therefore removes the listener from the dummy at the end, having already removed it from the box. The recorded pointers are only compared and never dereferenced, so the vector needs no references of its own. The file gets `<vector>` as a direct include, since the helper has a vector member. The comment at the top should also mention the second listener, because it describes how notification is checked.

One point rests on inference: the elements probably pass themselves, as `this`, when they call the listener, because the interface names the argument `element` and gives it the type `CGraphicBase`. The expected pointers convert to that base type when the vector is built, so a box and a dummy can stand in the same list. The new expectations pin down that contract together with the call order, and they leave the production code untouched.

@@ -3,7 +3,8 @@
  * notifications, tags and groups, type lookup, extra data with its XML form, and the sorting of
  * elements into layers. Many tests build a bare CTestBox, set a few values and read back what the
  * element made of them. Where notification matters, a CCountingListener is attached first, its
- * count is compared after the setters have run, and it is removed again. Expected error texts are
+ * count is compared after the setters have run, and it is removed again. A CSenderListener is used
+ * in the same way where it also matters which element each call names. Expected error texts are
  * compared through whatOf. The type test has to register the test factory before it can create a
  * test box by name.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 
 #include <cmath>
+#include <vector>
 
 using namespace graphics;
 using testkinds::CCountingListener;
@@ -36,6 +38,18 @@
 {
     return orvo::P<CGraphicDummy>(new CGraphicDummy(), orvo::takeOver);
 }
+
+// Counts like its base and also keeps the element each call names, in call order. The pointers are
+// only meant for comparison; no reference is held on the elements.
+class CSenderListener : public CCountingListener {
+public:
+    void onElementChanged(CGraphicBase* element) override
+    {
+        CCountingListener::onElementChanged(element);
+        senders.push_back(element);
+    }
+    std::vector<CGraphicBase*> senders;
+};
 
 // Runs f and returns the text of the orvo exception it throws. A marker text stands for "nothing
 // thrown", so a missing error shows up as a readable mismatch; exceptions of other types pass
@@ -141,7 +155,7 @@
     auto e = CTestBox::create();
     e->setSize(40, 20);
     e->setCenter(5, 5);
-    auto listener = orvo::createObject<CCountingListener>();
+    auto listener = orvo::createObject<CSenderListener>();
     e->addListener(listener.get());
     e->applyTransformation(CTransformMatrix::translation(10, 20));
     EXPECT_EQ(e->getCenter(), CDoublePoint(15, 25));
@@ -150,6 +164,8 @@
     // One call to applyTransformation reaches the listener twice. Code that reacts to changes has
     // to cope with being called again for the same transformation.
     EXPECT_EQ(listener->count, 2);
+    // Both calls name the transformed element.
+    EXPECT_EQ(listener->senders, std::vector<CGraphicBase*>(2, e.get()));
 
     // A mirroring matrix still leaves positive extents.
     e->applyTransformation(CTransformMatrix::scaling(-1, 1));
@@ -195,10 +211,37 @@
     EXPECT_EQ(listener->count, 2);
 }
 
+TEST(ElementBase, ListenerSharedByElements)
+{
+    // One listener may watch several elements, and the argument of the call is all it has to tell
+    // them apart. The dummy has a setSize of its own, so both kinds are tried.
+    auto box = CTestBox::create();
+    auto dummy = newDummy();
+    auto listener = orvo::createObject<CSenderListener>();
+    box->addListener(listener.get());
+    dummy->addListener(listener.get());
+    box->setCenter(1, 2);
+    dummy->setSize(3, 4);
+    box->setVisible(false);
+    EXPECT_EQ(listener->senders,
+              (std::vector<CGraphicBase*>{box.get(), dummy.get(), box.get()}));
+
+    // Each element keeps its own list: leaving the box does not detach the listener from the
+    // dummy, so only the dummy's report is added.
+    box->removeListener(listener.get());
+    EXPECT_FALSE(box->hasListener(listener.get()));
+    EXPECT_TRUE(dummy->hasListener(listener.get()));
+    box->notifyChanged();
+    dummy->notifyChanged();
+    EXPECT_EQ(listener->senders,
+              (std::vector<CGraphicBase*>{box.get(), dummy.get(), box.get(), dummy.get()}));
+    dummy->removeListener(listener.get());
+}
+
 TEST(ElementBase, SilentSwitchesAndNotifyingSetters)
 {
     auto e = CTestBox::create();
-    auto listener = orvo::createObject<CCountingListener>();
+    auto listener = orvo::createObject<CSenderListener>();
     e->addListener(listener.get());
     // These setters change state without telling listeners. A caller that needs a redraw after one
     // of them has to call notifyChanged itself.
@@ -221,6 +264,8 @@
     // The call still notifies, which makes five notifications for five setters.
     e->setTopLeft(CDoublePoint(0, 0));
     EXPECT_EQ(listener->count, 5);
+    // Whichever setter was used, the call names the element it was used on.
+    EXPECT_EQ(listener->senders, std::vector<CGraphicBase*>(5, e.get()));
     EXPECT_EQ(e->getCenter(), CDoublePoint(1, 1));
     e->removeListener(listener.get());
 }
